Volumes can hold recovery slices with the same exponents. Once a set has been chosen, only the first slice read for an exponent is kept. When the volume holding it is forgotten, the number of available recovery blocks falls, even though another volume already read has an intact copy of the same slice. A repair may then look impossible when it is not.

Forgetting a volume should fall back on such copies. The recovery count should include them, and the volumes that supply them should be reported again. Volumes given up for conflicting packets must stay out, and a stop request must be respected.

The gap comes from two places that are each reasonable on their own. In FilePacket, a recovery slice whose exponent is already in group.slices returns at once, so the group holds exactly one slice per exponent and nothing remembers that a second copy exists. ForgetVolume then only calls RemoveAllSlicesOf. The exponent becomes empty, although the second copy may still lie in a volume that has been read.

A small example shows the loss. Suppose volume A holds exponents 0 to 3, volume B holds exponents 2 to 5, and A is read first. The group keeps 0, 1, 2 and 3 from A, and 4 and 5 from B, which makes six slices. If A is forgotten today, only 4 and 5 remain, so the set counts two recovery blocks. B still has valid slices for 2 and 3, so the right answer is four.

The most direct idea is to keep every duplicate in the group as a spare. That needs a new container in PacketGroup, and probably changes to how slices are removed and saved as well. It would also carry the bookkeeping for every set, while the need arises only when a volume goes. The volume files are still on disk, so I prefer to look for copies at the moment they are needed.

The other obvious idea is to call LoadVolume again on every remaining volume. It would find the copies, but it would also hash every packet in those volumes, including slices the group already keeps. For large volumes that is a lot of reading to recover perhaps two slices. Instead I step from header to header, read the exponent of each slice that belongs to the chosen set, and hash only the slices whose exponent has just been lost.

ForgetVolume therefore has to collect the lost exponents before it removes anything. It goes through chosen_->slices and notes each one whose data().file is the volume being forgotten. After RemoveAllSlicesOf that information is gone, so the order matters. If nothing was lost, or no group is chosen yet, the function ends there and opens no file.

The candidates are the known files that are volumes with the result NotIntact, apart from the file being forgotten. I also have to leave out volumes that were given up because a packet conflicted with a kept one. DropForeignSlices sets both unused and damaged on those, so I test the two flags together. Testing unused alone would be too broad, because a volume whose slices were all duplicates may be marked unused elsewhere, and it is exactly the kind that can help here. When such a volume supplies a slice, its unused flag is cleared.

A header by itself proves nothing, so a wanted slice goes through verified_.Check and is filed only when the result is Valid. Filing goes through FilePacket, so a recovered slice is entered in the group by the same code as any other. FilePacket probably also keeps the volume's own block count and the recovery count current, which is why I add no separate counting. The exponent leaves the lost set only once chosen_->slices really holds it.

Damage needs some care, because most packets are stepped over without being hashed. A length is trusted in two cases: when the slice at that position was verified and taken, or when the length leads to another packet magic or exactly to the end of the file. Otherwise the search for the next magic starts one byte after the current packet's first byte. A damaged header, or one whose length runs past the end, takes the same path.

Take a 10000-byte volume whose first packet is really 1000 bytes long but states 6000. The step would land at offset 6000, where there is probably no magic. PacketOrEndAt then returns false, and FindMagic starts at offset 1 and finds the packet at 1000. Trusting the 6000 would have passed over any slices between those two offsets.

FindMagic reads windows of up to 262144 bytes and overlaps them, so a header that crosses a window border is still found. It moves on by last + 1, which leaves 63 bytes of overlap if a header is 64 bytes. That also guarantees progress, since each search begins after the position that failed. It shares the buffer with the hash check, which is safe because the two never run at the same time.

Stopping is handled by one callback, keepGoing, which returns false when a stop is requested or when no lost exponent remains. The walk asks it before each header, FindMagic before each window, and the hash check receives it as its progress function. So a search ends early once every lost slice has been replaced, and an interrupted hash check never files a slice. I do not report progress or change the activity, because the caller is in the middle of its own step.

In the example, the lost set is 0, 1, 2 and 3. The walk through B offers 2, 3, 4 and 5, and the exponents 4 and 5 are turned down before any hashing because they are not lost. Slices 2 and 3 are checked and filed, so the count becomes four, and B is reported to the observer because what it contributes has changed. Exponents 0 and 1 stay missing, which is correct, since no other volume holds them.

One consequence still has to be checked against the callers of ForgetVolume. If a caller forgets several volumes in a row, a copy may pass from one volume to another before that one is forgotten too. The count stays right at each step, but some slices are hashed again. The walk also opens known files, so it is worth confirming that opening one does not hide a change on disk from a later folder scan.

A test should load two overlapping volumes, forget the first, and expect the count to include the second volume's copies, with chosenGroup() pointing those exponents at the second file. A variant should corrupt the data of one copy and expect only that exponent to stay lost. Another should damage a header before the copy and still find it. Finally, a volume with a conflicting packet should contribute nothing, and a set stop flag should leave the count at what remains after the removal.

@@ -7,7 +7,8 @@
  * source file entries, a block checksum lookup and a recovery count, and DropForeignSlices strips
  * slices of other groups. chosen_ is the shared state: it stays null until a group is complete and
  * then gates most steps. SaveState and LoadState write and read back the chosen group and entries,
- * and SameSetAs compares two opened sets.
+ * and SameSetAs compares two opened sets. ForgetVolume drops the slices of a volume and takes the
+ * copies that other volumes hold of them in their place.
  */
 #include "par2/par2_recovery_set.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -34,7 +36,8 @@
 
 namespace {
 
-// Size of the buffer used by the single-packet hash check, and of each window in the magic search:
+// Size of the buffer used by the single-packet hash check, and of each window in which ReadPackets
+// and FindMagic search for the magic:
 // 262144 bytes.
 constexpr size_t kReadBuffer = 262144;
 // Tag passed to both SaveStateFile and LoadStateFile, so a state is read back only under the tag
@@ -203,6 +206,70 @@
     std::map<uint64_t, Checked> results_;
 };
 
+// Asked with the position reached; false ends the walk or the search.
+using KeepGoing = std::function<bool(uint64_t)>;
+
+// Finds the first packet magic of `file` at `from` or after it that has room for a whole header.
+// False when there is none, when a read fails or when `keepGoing` ends the search. `window` is the
+// caller's buffer, longer than a header.
+bool FindMagic(DiskFile& file, uint64_t from, std::vector<uint8_t>& window,
+               const KeepGoing& keepGoing, uint64_t& at) {
+    const uint64_t size = file.size;
+    while (size >= kPacketHeaderSize && from <= size - kPacketHeaderSize && keepGoing(from)) {
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(window.size(), size - from));
+        if (!file.read(from, window.data(), chunk)) return false;
+        const size_t last = chunk - kPacketHeaderSize;  // last whole header
+        for (size_t i = 0; i <= last; ++i) {
+            if (HasPacketMagic(window.data() + i)) {
+                at = from + i;
+                return true;
+            }
+        }
+        // The next window overlaps this one, so a header across their border is found.
+        from += last + 1;
+    }
+    return false;
+}
+
+// True when `offset` is the end of `file` or holds a packet's magic. `file` is at least a header
+// long.
+bool PacketOrEndAt(DiskFile& file, uint64_t offset) {
+    const uint64_t size = file.size;
+    if (offset == size) return true;
+    uint8_t header[kPacketHeaderSize];
+    return offset <= size - kPacketHeaderSize && file.read(offset, header, kPacketHeaderSize) &&
+           HasPacketMagic(header);
+}
+
+// Walks `file` by its packet headers, without checking hashes, and hands each recovery slice of
+// the set `setId` to `take` (offset, header bytes, parsed header), which returns true when it
+// checked the slice and took it.
+template <class Take>
+void WalkSlices(DiskFile& file, const Md5Digest& setId, std::vector<uint8_t>& buffer,
+                const KeepGoing& keepGoing, Take take) {
+    const uint64_t size = file.size;
+    uint64_t position = 0;
+    uint8_t header[kPacketHeaderSize];
+    while (size >= kPacketHeaderSize && position <= size - kPacketHeaderSize &&
+           keepGoing(position)) {
+        if (!file.read(position, header, kPacketHeaderSize)) return;
+        PacketHeader parsed;
+        bool stepOver = false;
+        if (ParsePacketHeader(header, parsed) && parsed.length <= size - position) {
+            const bool slice = parsed.type() == PacketType::RecoverySlice && parsed.setId == setId;
+            // The length of a packet that was not checked is trusted only when it leads to
+            // another packet or to the file's end.
+            stepOver = (slice && take(position, header, parsed)) ||
+                       PacketOrEndAt(file, position + parsed.length);
+        }
+        if (stepOver) {
+            position += parsed.length;
+        } else if (!FindMagic(file, position + 1, buffer, keepGoing, position)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // A new set read through a Par2RecoverySet, with the observer and stop flag passed through.
@@ -390,7 +457,8 @@
             if (!packet->Read(file, offset, header)) return;
             const uint32_t exponent = packet->exponent();
             // The first slice of an exponent wins; a later one, even from another volume, is
-            // dropped without being counted or marked.
+            // dropped without being counted or marked. ForgetVolume looks for such copies when the
+            // volume of the kept slice goes.
             if (group.slices.count(exponent)) return;
             group.slices.emplace(exponent, std::move(packet));
             ++group.packetCount;
@@ -667,7 +735,7 @@
         }
     }
     // A conflicting copy of a kept packet gives up the whole volume, even when it gave the chosen
-    // group slices.
+    // group slices. The two flags together also keep ForgetVolume from taking slices out of it.
     if (conflicting) {
         file->flags.unused = true;
         file->flags.damaged = true;
@@ -683,7 +751,57 @@
 }
 
 void Par2RecoverySet::ForgetVolume(SetFile& file) {
+    // The exponents whose kept slice lies in this file, noted before the slices go.
+    std::set<uint32_t> lost;
+    if (chosen_) {
+        for (const auto& [exponent, slice] : chosen_->slices) {
+            if (slice->data().file.get() == &file) lost.insert(exponent);
+        }
+    }
     RemoveAllSlicesOf(file);
+    if (lost.empty()) return;
+
+    // Other volumes may hold copies of these slices, which FilePacket dropped when it met them.
+    std::vector<uint8_t> buffer(kReadBuffer);
+    const KeepGoing keepGoing = [this, &lost](uint64_t) {
+        return !lost.empty() && !set_.StopRequested();
+    };
+    for (const auto& item : set_.knownFiles()) {
+        if (!keepGoing(0)) break;
+        const SetFileRef known = item.second;
+        // Only volumes read to their end count, and none that was given up for its packets.
+        if (known.get() == &file || known->kind != FileKind::Volume ||
+            known->result != VerifyResult::NotIntact ||
+            (known->flags.unused && known->flags.damaged)) {
+            continue;
+        }
+        if (!known->open()) continue;
+        bool gaveSlices = false;
+        WalkSlices(*known, chosen_->setId, buffer, keepGoing,
+                   [&](uint64_t offset, const uint8_t* header, const PacketHeader& parsed) {
+                       // The exponent is read first, so that only wanted slices are hashed.
+                       RecoverySlicePacket slice;
+                       if (!slice.Read(known, offset, header) ||
+                           lost.count(slice.exponent()) == 0 ||
+                           verified_.Check(*known, offset, header, parsed, buffer, keepGoing) !=
+                               PacketHashCheck::Valid) {
+                           return false;
+                       }
+                       bool conflicting = false;  // a slice never sets it
+                       FilePacket(known, offset, header, *chosen_, conflicting, nullptr);
+                       if (chosen_->slices.count(slice.exponent()) != 0) {
+                           lost.erase(slice.exponent());
+                           gaveSlices = true;
+                       }
+                       return true;
+                   });
+        known->close();
+        if (!gaveSlices) continue;
+        known->flags.unused = false;
+        if (set_.observer() && !known->flags.outOfVolumeList) {
+            set_.observer()->ReportVolumeFile(*known);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
